When the connection to the stream's origin drops briefly, the background loop retries a segment three times with nothing in between, marks it failed and does the same to the next one. A short outage can therefore leave permanent holes in the rewind history.

Background retries should back off after a temporary failure and prefer the segments that have failed least, though a recording's next segment still goes first. Failed player requests should not use up the background tries, a successful fetch should clear earlier failures, and status 425 should count as temporary. Segments refused for good should still be skipped at once.

The background loop in runHistoryFetcher picks a segment, awaits historySegmentBytes and swallows any ordinary exception with the remark that the failure is marked on the segment and the next one goes on. Nothing in that handler waits. The mark itself is set in historySegmentBytes, where a failed fetch increments attempts and turns the state to failed once the count reaches kBackgroundAttempts, which is 3.

That combination is harmless when a single segment is bad, but it goes wrong when the connection is down. nextBackgroundSegment returns the first segment that is missing, not on demand and has a source, so a segment that has just failed is returned again immediately. A refused connection can fail within milliseconds, so the three tries measure one moment of the network three times. The segment then becomes failed, which the selection skips, and the loop moves on to spend the next segment's tries in the same way.

Suppose segments 40, 41 and 42 are missing and the origin refuses connections for ten seconds. Under the present lines the loop tries 40 three times, then 41 three times, then 42 three times, in one burst of nine fetches. All three segments are failed long before the ten seconds are over, and the background loop never picks them again, although the origin would probably still serve them afterwards.

The player makes this worse. Its segment requests go through historySegmentBytes as well, and the increment sits in that shared path, so a page retrying a segment during an outage uses up tries that are meant for the background loop. The constant is called kBackgroundAttempts, but at present it counts everybody's failures.

The main remedy is a pause after a failed background fetch. I express it in multiples of the policy's retryStep rather than as a fixed duration, because the policy is where the upstream timings live and its comment says that tests shorten them. With the default step of 250 ms, 8 steps give 2 seconds after the first failure in a row. The pause doubles to 4 seconds, then to 8 seconds, and stays there, because 32 steps is the longest. I keep the cap low because an origin drops old segments, and a long sleep after the connection returns would lose them in another way.

The pause has to belong to a history, not to the whole loop, since one loop serves every active history and one match's dead origin should not hold up another match. The natural home would be a field on History, but that struct is declared in a header that I want to leave alone. A hash local to runHistoryFetcher, keyed by the history id, does the job: only this coroutine needs the information, and the hash disappears when the loop ends. Whenever a failure is recorded, entries whose history is no longer in m_histories are dropped, so the hash does not collect ids of closed sessions.

Pausing alone is not enough, because the oldest missing segment would still take three tries in a row, merely spread over 6 seconds. I therefore let nextBackgroundSegment choose the missing segment with the fewest failed tries, and the oldest among equals. When nothing has failed, the first eligible segment has zero attempts and the search stops there, so the order is what it is today. During an outage the tries are spread over all the missing segments, which makes each of them last longer.

In the example, the new lines try 40 at once, 41 after about 2 seconds, 42 after about 6 seconds and 40 again after about 14 seconds. The connection is back by then, so 40 is fetched, the history's pause is cleared, and 41 and 42 follow without waiting. No segment has more than one failure recorded at that point. The real times are slightly later, because the loop notices the end of a pause only when it wakes from kFetcherIdle, which is 200 ms.

A recording's next segment keeps its priority, even after it has failed. The recorder is fed in order, so fetching later segments first would not let it advance. This means that such a segment gets its three tries with only the 2 and 4 second pauses between them. An outage that outlasts those tries still costs the recording that segment, and I accept this because waiting without limit on one broken segment would stall the whole recording.

To count only the loop's own tries, I move the increment from historySegmentBytes into runHistoryFetcher. The loop only chooses segments in state missing, so it is always the one that starts the fetch. When the count reaches 3, the loop sets the state to failed and has to call feedRecorder itself, because the call inside the shared path has already run while the segment was still missing. feedRecorder is defined elsewhere and probably steps over a failed segment by starting anew after it, so without the second call a waiting recording would be told later than necessary.

historySegmentBytes still has to decide the state after a failure. A segment that the loop has already given up must not return to missing merely because a player asked for it and failed again, as that would bring it back into the background selection. I therefore keep it failed when attempts is already at the limit. After a success attempts goes back to zero, so if the kept file later disappears from the disk, the segment starts again with its full number of tries.

Refusals for good need separate treatment. A 404 means that the origin is answering, so it is no sign of an outage, and several expired segments in a row should be passed over quickly. When the shared path has already marked the segment failed, the loop clears the history's pause and continues immediately. I also add 425 to the temporary statuses beside 408 and 429, since UpstreamClient's openWithRetry is documented as retrying it, while the present condition writes such a segment off at the first failed fetch.

If the segment is evicted while its fetch is running, find returns null, so there is nothing to count. The history still pauses in that case, because the fetch did fail. If the server closes during the fetch, the existing checks return before the new bookkeeping touches anything.

A test should use a short retryStep and an origin that fails temporarily for several segments, then recovers before their tries are used up, and check that all of them end up kept. A second test should let player requests fail more than three times on one segment and then see the background loop fetch it. Two more are worth having: a 404 segment is requested once by the loop and followed directly by the next segment, and a recording gets past a segment that fails three times.

@@ -6,7 +6,8 @@
  * Those segment requests, and a single background loop that fills in missing segments only while
  * no player request is pending, both go through historySegmentBytes. It reads a kept file or runs
  * one shared fetch, whose bytes keepSegment writes to disk within the byte, duration and
- * free-space limits.
+ * free-space limits. After a failed fetch that may succeed later, the background loop leaves that
+ * history alone for a while, so a short outage does not use up the tries of its segments.
  */
 #include "desktop/features/player/rivex_player/rivex_player_server_history.h"
 
@@ -36,11 +37,16 @@
 // 64 * 1024 * 1024 = 67,108,864 bytes; a larger unwrapped segment makes fetchUnwrapped throw
 // tooLarge.
 constexpr qint64 kMaxSegmentBytes = 64 * 1024 * 1024;
-// How long the background loop sleeps when no active history has a segment to fetch.
+// How long the background loop sleeps when no active history has a segment to fetch, or those that
+// have one are paused after a failure.
 constexpr std::chrono::milliseconds kFetcherIdle{200};
-// Failed fetches of one segment before it is marked failed; a lasting 4xx marks it failed at the
-// first one.
+// Failed background fetches of one segment before it is marked failed; a lasting 4xx marks it
+// failed at the first one, whoever asked. The player's other failures do not count.
 constexpr int kBackgroundAttempts = 3;
+// The background loop's pause after a failed fetch, in retry steps of the policy: the first one,
+// doubled with each further failure in a row up to the longest.
+constexpr int kFirstPauseSteps = 8;
+constexpr int kLongestPauseSteps = 32;
 
 const QString kDiskFullNotice =
     QStringLiteral("The disk is nearly full: going back in this match is off, and playback goes on live.");
@@ -52,6 +58,26 @@
     if (extension == u"aac")
         return "audio/aac";
     return "video/mp2t";
+}
+
+// A 4xx that asking again will not change. 408, 425 and 429 are temporary, as they are for
+// UpstreamClient::openWithRetry; 0 (no status) is a failure of the connection.
+bool isRefusedForGood(int status) {
+    return status >= 400 && status < 500 && status != 408 && status != 425 && status != 429;
+}
+
+// How long the background loop leaves one history alone.
+struct FetcherPause {
+    int failures = 0; // in a row
+    std::chrono::steady_clock::time_point until;
+};
+
+// Example: a step of 250 ms gives 2 s after the first failure, then 4 s, then 8 s each time.
+std::chrono::milliseconds pauseAfter(int failures, std::chrono::milliseconds retryStep) {
+    int steps = kFirstPauseSteps;
+    for (int n = 1; n < failures && steps < kLongestPauseSteps; ++n)
+        steps *= 2;
+    return retryStep * steps;
 }
 
 // Owner-only access; false when the permissions cannot be set, which leaves a new folder not
@@ -296,14 +322,18 @@
         // never kept.
         if (hls::LiveHistory::Segment *now = history->live.find(number)) {
             if (!fetch->error) {
+                // Should its file get lost later, the segment has all its tries again.
+                now->attempts = 0;
                 history->live.setState(*now, hls::LiveHistory::State::missing);
                 keepSegment(*history, number, fetch->bytes);
             } else {
-                // Refused for good (gone from the origin), or tried often enough.
-                const bool gone = refused >= 400 && refused < 500 && refused != 408 && refused != 429;
-                const bool last = ++now->attempts >= kBackgroundAttempts;
-                history->live.setState(*now, gone || last ? hls::LiveHistory::State::failed
-                                                          : hls::LiveHistory::State::missing);
+                // Refused for good (gone from the origin), or given up by the background loop
+                // before. After any other failure it may be tried again; runHistoryFetcher counts
+                // its own tries, so a player that keeps asking does not use them up.
+                const bool gone = isRefusedForGood(refused);
+                const bool givenUp = now->attempts >= kBackgroundAttempts;
+                history->live.setState(*now, gone || givenUp ? hls::LiveHistory::State::failed
+                                                             : hls::LiveHistory::State::missing);
             }
         }
         feedRecorder(*history);
@@ -461,22 +491,31 @@
 qint64 RivexPlayerServer::nextBackgroundSegment(const History &history) const {
     if (!history.keeping || history.playerFetches > 0)
         return -1;
-    // What a recording waits for comes first, then the oldest segment not yet kept.
+    // What a recording waits for comes first, then the segment not yet kept that failed least
+    // often, the oldest of them: during an outage the tries are spread over all of them.
     if (history.recorder) {
         if (const hls::LiveHistory::Segment *next = history.live.find(history.recordNext);
             next && next->state == hls::LiveHistory::State::missing && next->source) {
             return next->number;
         }
     }
+    const hls::LiveHistory::Segment *best = nullptr;
     for (const hls::LiveHistory::Segment &segment : history.live.segments()) {
-        if (segment.state == hls::LiveHistory::State::missing && !segment.onDemand && segment.source)
-            return segment.number;
-    }
-    return -1;
+        if (segment.state != hls::LiveHistory::State::missing || segment.onDemand || !segment.source)
+            continue;
+        if (!best || segment.attempts < best->attempts)
+            best = &segment;
+        // None can have failed less often than never.
+        if (best->attempts == 0)
+            break;
+    }
+    return best ? best->number : -1;
 }
 
 QCoro::Task<> RivexPlayerServer::runHistoryFetcher() {
     const Lifeline life = lifeline();
+    // By history id: the histories whose last background fetch failed.
+    QHash<QString, FetcherPause> pauses;
     // One segment at a time, and none while a player waits for one: the history is filled
     // with what the player leaves of the connection.
     for (;;) {
@@ -486,10 +525,14 @@
         }
         std::shared_ptr<History> chosen;
         qint64 number = -1;
-        // The first active history with work wins, in m_activeHistory's order.
+        const auto now = std::chrono::steady_clock::now();
+        // The first active history with work wins, in m_activeHistory's order; a paused one is
+        // passed over, so its origin's trouble does not hold up the others.
         for (const QString &id : std::as_const(m_activeHistory)) {
             const std::shared_ptr<History> history = m_histories.value(id);
             if (!history)
+                continue;
+            if (const auto pause = pauses.constFind(id); pause != pauses.constEnd() && now < pause->until)
                 continue;
             number = nextBackgroundSegment(*history);
             if (number >= 0) {
@@ -503,15 +546,36 @@
                 co_return;
             continue;
         }
+        bool fetched = true;
         try {
             co_await historySegmentBytes(chosen, number);
         } catch (const ServerClosedError &) {
             co_return;
         } catch (const std::exception &) {
-            // Marked on the segment; the next one goes on.
+            fetched = false;
         }
         if (!life.alive())
             co_return;
+        // None when the segment was evicted during the fetch.
+        hls::LiveHistory::Segment *tried = chosen->live.find(number);
+        // Refused for good is an answer too: the origin can be reached, and the next segment
+        // goes on at once.
+        if (fetched || (tried && tried->state == hls::LiveHistory::State::failed)) {
+            pauses.remove(chosen->id);
+            continue;
+        }
+        if (tried && ++tried->attempts >= kBackgroundAttempts) {
+            chosen->live.setState(*tried, hls::LiveHistory::State::failed);
+            // A recording may have waited for this segment.
+            feedRecorder(*chosen);
+        }
+        FetcherPause &pause = pauses[chosen->id];
+        ++pause.failures;
+        pause.until = std::chrono::steady_clock::now() + pauseAfter(pause.failures, m_policy.retryStep);
+        // Histories dropped meanwhile, this one included, need no pause any more.
+        pauses.removeIf([this](QHash<QString, FetcherPause>::iterator it) {
+            return !m_histories.contains(it.key());
+        });
     }
 }
 
